The watcher loses track of a window in several ordinary situations, and then waits without end. Under a window manager that puts the window in a frame, its mapping and destruction can go unnoticed. A window that shrinks after it was mapped, or that reaches beyond the screen, is never reported as presented. A new window that gets the id of a destroyed one can be confused with the old one. The watcher should report the window correctly in these cases, judging brightness by the part on the screen. The output format and the usage must stay the same.

The watcher has to tell a test three things about a window: that it was mapped, that it was painted, or that it went away. Today it gets these right only for a window that stays a direct child of the root, keeps the size it was mapped with and lies wholly on the screen. Outside these conditions it does not print a wrong answer. It simply keeps waiting, which is the worst result for a test tool.

The first cause is in `Track`. It calls `XSelectInput` on the new window with `PropertyChangeMask` alone, so mapping and destruction are probably heard only through the root. The X server sends those events to the parent of the window and to the window itself. Once a window manager has reparented the window into a frame, the parent is the frame, and the root hears nothing more about it. Then `MapNotify` never arrives, `mapped` stays 0, and `Report` returns 0 for good.

The remedy is to select `StructureNotifyMask` on the window itself as well, since that selection survives any reparenting. The alternative is to select substructure events on each frame, but that means learning which windows are frames and doing so before the client window is mapped inside them. Listening to the window is simpler. While the window is still a child of the root, some events now come twice, but that does no harm: setting `mapped` to 1 again changes nothing, and forgetting a window that is already forgotten does nothing.

A race remains, because the selection is made only after `CreateNotify` has been read. A quick window manager can reparent and map the window before the server handles our request. The root still gets the `ReparentNotify`, since it is the old parent, so that event is a good moment to ask for the state directly. `CatchUp` does this with `XGetWindowAttributes` and takes over the size and whether the window is mapped. By then the selection is in force, so nothing later can be missed.

I considered asking for the attributes in `Track` for each new window, but that would alter results that are right today. A window that is created, mapped and resized in quick succession would be reported with the later size, although the events from the root give the size it had when mapped. If the query happens only on reparenting, a window that stays under the root keeps its exact event order. For a window found already mapped in a frame, the reported size is the one it has when asked, which is the best still available.

If the query in `CatchUp` fails, the window is already gone, and I leave its entry alone. A `MapNotify` and a `DestroyNotify` may still be queued for it, and a short-lived window should still be reported from them. Dropping the entry at that point would lose exactly the kind of window that this tool exists to see.

The second cause is in `MostlyBright`, which asks `XGetImage` for a rectangle at 0, 0 with `window->width` and `window->height`. Those come from the tracked entry, which appears to hold the size from the time of mapping. Take a window mapped at 800 by 600 that then shrinks to 640 by 480. The request still covers 800 by 600, which reaches outside the window, so the server refuses it. The image is NULL, the function returns 0, and this repeats on each look. With the new lines the current attributes give 640 by 480, and the image can be read.

The screen edge causes the same refusal. Consider a window of 1280 by 720 at 0, 0 on a screen of 1024 by 768. The present request covers all 1280 columns, 256 of which are off the screen, so it fails however bright the window is. `OnScreen` reduces the area to 1024 by 720. With a step of 16, that makes 64 by 45, or 2880 samples, and more than 1440 of them must be bright.

An offset to the left is handled by the same arithmetic. For a window of 800 by 600 placed at -100, 50 on that screen, the area starts at x 100, and its width is the smaller of 800 and 1124, minus 100, which gives 700. The height is the smaller of 600 and 718, so it stays 600. When the width or height comes out at zero or below, no part is on the screen and the window counts as not bright. A window that lies wholly on the screen gets the area 0, 0 with its full size, so for an unchanged window the sampling grid is the same as before.

For the size of the screen I ask the root window each time instead of using the value that Xlib stored when the display was opened. That stored value does not follow a change of resolution by itself, and a window placed in newly gained space would then be taken for off screen. This costs a few more round trips per look, which hardly matters next to fetching a whole image. If the window moves or shrinks between the queries and `XGetImage`, the read fails once and the next look tries again.

`Follow` also needs a second way to learn that the window is gone. The window can be mapped under the root, reparented and destroyed before our selection on it takes effect. In that case no `DestroyNotify` will ever come. So `Follow` asks for the attributes before each look and prints "destroyed" when the query fails. I keep the event handling as well, because it notices a destruction even when the id is taken by another window straight afterwards.

The third cause is that entries are never taken out of the table. X reuses ids, often as soon as a client has gone and another has connected. Suppose an unnamed window 0x400001 of 200 by 100 is destroyed, and the wanted window is then created with the same id at 640 by 480. `Track` puts a second entry after the first, while `Find`, which probably searches from the start, returns the old one. The `MapNotify` then marks the old entry, whose `named` is 0, and nothing is reported.

With `Forget` called on `DestroyNotify`, the old entry is gone by the time the new window appears. The table order has no meaning, so moving the last entry into the gap is enough. `Track` calls `Forget` as well, in case a destruction inside a frame was missed before we listened. As a side benefit, `MAX_WINDOWS` now limits the windows that are still tracked instead of all those ever created during the run. The main loop looks its pointer up by id after an event, so an entry that moves does not leave it pointing at the wrong window.

A test should pin down these cases separately: a window reparented before it is mapped, one destroyed inside a frame, one that shrinks before it is painted, one wider than the screen, and an id that is used twice. It should also check a plain window without a window manager, whose lines must read as they do now. The comments about the brightness test have to follow the code, since "presented" now refers to the part of the window on the screen.

@@ -1,9 +1,10 @@
 /* Follows the first top-level window of the given name, listening from before the program
  * starts, so that a window living only a fraction of a second is still seen. Prints one
  * line per step: "watching" once it listens; "<id> <width> <height>" when the window is
- * mapped, with the size it had then; then "presented" once most of the window is bright
- * (the black of an unpainted window gave way to presented frames) or "destroyed" when the
- * window goes without that. Usage: x11_watch_window <name> */
+ * mapped, with the size it had then; then "presented" once most of its part on the screen
+ * is bright (the black of an unpainted window gave way to presented frames) or "destroyed"
+ * when the window goes without that. Meanwhile the window may be put in a frame by a window
+ * manager, be resized or reach beyond the screen. Usage: x11_watch_window <name> */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +25,14 @@
   int mapped;
 } Tracked;
 
+/* A rectangle in the coordinates of a window. */
+typedef struct {
+  int x;
+  int y;
+  int width;
+  int height;
+} Area;
+
 static Tracked tracked[MAX_WINDOWS];
 static int trackedCount;
 
@@ -41,6 +50,13 @@
   return NULL;
 }
 
+/* The id of a destroyed window may be given to a new one, so the old one must not stay in
+ * the table. The last entry takes its place. */
+static void Forget(Window id) {
+  Tracked* window = Find(id);
+  if (window) *window = tracked[--trackedCount];
+}
+
 static int HasName(Display* display, Window id, const char* name) {
   char* current = NULL;
   int same = XFetchName(display, id, &current) && current && strcmp(current, name) == 0;
@@ -48,16 +64,31 @@
   return same;
 }
 
-/* Properties set before we listened to the new window are read once it is listened to. */
+/* Properties set before we listened to the new window are read once it is listened to. Its
+ * structure is listened to on the window itself too, because the root hears nothing more of
+ * it once a window manager has put it in a frame. */
 static void Track(Display* display, const XCreateWindowEvent* created, const char* name) {
+  Forget(created->window);  /* an earlier window of this id, gone without our hearing of it */
   if (trackedCount == MAX_WINDOWS) return;
   Tracked* window = &tracked[trackedCount++];
   memset(window, 0, sizeof *window);
   window->id = created->window;
   window->width = created->width;
   window->height = created->height;
-  XSelectInput(display, created->window, PropertyChangeMask);
+  XSelectInput(display, created->window, PropertyChangeMask | StructureNotifyMask);
   window->named = HasName(display, created->window, name);
+}
+
+/* A window put in a frame before we listened to it may have been resized and mapped there
+ * without our hearing of it, so its present state is asked for. When it does not answer, it
+ * is going, and the events still queued tell the rest. */
+static void CatchUp(Display* display, Tracked* window) {
+  XWindowAttributes attributes;
+  if (window->mapped) return;
+  if (!XGetWindowAttributes(display, window->id, &attributes)) return;
+  window->width = attributes.width;
+  window->height = attributes.height;
+  window->mapped = attributes.map_state != IsUnmapped;
 }
 
 static int Report(const Tracked* window) {
@@ -67,14 +98,42 @@
   return 1;
 }
 
-/* Samples a grid of the window's pixels; an image that cannot be read (the window is
- * going) counts as not bright. */
-static int MostlyBright(Display* display, const Tracked* window) {
-  XImage* image = XGetImage(display, window->id, 0, 0, window->width, window->height, AllPlanes, ZPixmap);
+static int Smaller(int a, int b) {
+  return a < b ? a : b;
+}
+
+static int Larger(int a, int b) {
+  return a > b ? a : b;
+}
+
+/* Finds the part of the window that lies on the screen, as the server refuses an image that
+ * reaches beyond it. The root is asked for its size each time, because the size known from
+ * opening the display does not follow a change of resolution. Returns 0 when no part of the
+ * window is on the screen. */
+static int OnScreen(Display* display, Window id, const XWindowAttributes* attributes, Area* area) {
+  XWindowAttributes root;
+  Window child;
+  int x, y;
+  if (!XGetWindowAttributes(display, attributes->root, &root)) return 0;
+  if (!XTranslateCoordinates(display, id, attributes->root, 0, 0, &x, &y, &child)) return 0;
+  area->x = Larger(0, -x);
+  area->y = Larger(0, -y);
+  area->width = Smaller(attributes->width, root.width - x) - area->x;
+  area->height = Smaller(attributes->height, root.height - y) - area->y;
+  return area->width > 0 && area->height > 0;
+}
+
+/* Samples a grid of the pixels the window has on the screen; an image that cannot be read
+ * (the window is going, or has changed since its attributes were read) counts as not
+ * bright. */
+static int MostlyBright(Display* display, Window id, const XWindowAttributes* attributes) {
+  Area area;
+  if (!OnScreen(display, id, attributes, &area)) return 0;
+  XImage* image = XGetImage(display, id, area.x, area.y, area.width, area.height, AllPlanes, ZPixmap);
   if (!image) return 0;
   int samples = 0, bright = 0;
-  for (int y = 0; y < window->height; y += 16) {
-    for (int x = 0; x < window->width; x += 16) {
+  for (int y = 0; y < area.height; y += 16) {
+    for (int x = 0; x < area.width; x += 16) {
       unsigned long pixel = XGetPixel(image, x, y);
       unsigned long red = (pixel & image->red_mask) * 255 / image->red_mask;
       unsigned long green = (pixel & image->green_mask) * 255 / image->green_mask;
@@ -94,7 +153,8 @@
 }
 
 /* Looks at the window's pixels every tenth of a second until they are bright or the window
- * is destroyed. */
+ * is destroyed. Its size and place are asked for at each look, as both may change; a window
+ * that does not answer was destroyed before we listened to it. */
 static void Follow(Display* display, const Tracked* window) {
   int fd = ConnectionNumber(display);
   for (;;) {
@@ -106,7 +166,12 @@
         return;
       }
     }
-    if (MostlyBright(display, window)) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window->id, &attributes)) {
+      printf("destroyed\n");
+      return;
+    }
+    if (MostlyBright(display, window->id, &attributes)) {
       printf("presented\n");
       return;
     }
@@ -159,6 +224,13 @@
         window = Find(event.xmap.window);
         if (window) window->mapped = 1;
         break;
+      case ReparentNotify:
+        window = Find(event.xreparent.window);
+        if (window) CatchUp(display, window);
+        break;
+      case DestroyNotify:
+        Forget(event.xdestroywindow.window);
+        break;
       case PropertyNotify:
         window = Find(event.xproperty.window);
         if (window && event.xproperty.atom == XA_WM_NAME) window->named = HasName(display, window->id, name);
